The reading methods of CNmeaFieldCursor that convert text themselves each repeat the same preparation: refuse a field that is empty or missing, take a pointer to its first character, usually take the end of the text as well, and thread both through every conversion. The formats they accept are buried in that bookkeeping, and a new reading has to copy it correctly. Please have this logic in one place, so that each method mainly states its format. Accepted text, results, and the values left behind by a failed reading must stay as they are.

Eight methods of CNmeaFieldCursor call the Scan conversions themselves: ReadTime, ReadSeparatedTime, ReadAngle, ReadValueWithUnit, ReadDouble, ReadInt, ReadHex and ReadChar. All of them begin in the same way. They reject a field with no characters, set p from FieldBegin(), and pass p and the end of the text to one or more conversions. Seven of them make the first check with Present(), while ReadTime tests m_length directly because it also has a minimum length.

The cost is mostly in reading and extending the code. In ReadSeparatedTime the format is two digits, a semicolon, two digits, a semicolon and a decimal number. Today that format is spread over a condition with five negated calls, each of which repeats p and end. Someone adding a similar reading has to reproduce the guard, both pointers and the short-circuit order, and nothing except care keeps the copies alike.

What these methods share is a small piece of state: the position of the next character, the end of the text, and whether everything has matched so far. I therefore want a file-local class, FieldReader, that holds exactly those three things. Its constructor takes the cursor and sets the matched state from Present(). Int, Double, Hex, Char and Literal each perform one conversion and return the reader, and Matched() gives the final answer.

Each of these members evaluates m_matched && Scan::..., so a conversion runs only while everything before it has matched. This is the same short-circuit that the present || chains of negated calls give: after the first mismatch, no later conversion is attempted. The order of conversions and the width arguments carry over unchanged, so the same characters are consumed in the same sequence.

I consider two alternatives. A helper that only checks Present() and hands back p and end would remove a couple of lines per method, but the long conditions with their repeated arguments would remain. A format-string interpreter in the manner of scanf would make the call sites shortest, but it would bring back untyped or variadic arguments and a second parser to maintain. The chained reader stays typed and adds no parsing rules of its own.

The class belongs in the anonymous namespace that already holds TruncateToInt. It needs only Present(), FieldBegin() and TextEnd(), which CNmeaFieldCursor declares as public, so the header can stay as it is and no other file has to know about the class. The sentence classes keep calling the same Read methods with the same signatures, and a class that takes FieldBegin() directly, as the GST one does, is unaffected.

The main risk is partially stored output. Callers pass their own members straight in, for instance m_time or m_latitude, and the header promises that a failed reading stores nothing. A chain stores each item as soon as it matches, so a reading of several items must still go through locals and assign them after Matched() has answered true. I want the class comment to say this, because the chained form makes it tempting to pass the outputs directly.

For the single-item readings no local is needed. ReadDouble, ReadInt, ReadHex and ReadChar already give the caller's variable directly to Scan, and the Scan functions document that a failed conversion leaves the output untouched. A chain with one item keeps that property, and when the field is empty or missing the conversion is not called at all. Each of these bodies therefore becomes a single return statement.

The two time readings can also drop their separate h, m and s variables. CNmeaTimeOfDay already groups hours, minutes and seconds, so a local of that type can receive the three items. ReadSeparatedTime then hands out its result with one assignment to t, and ReadTime copies the three members to its reference parameters. The local starts from the zero defaults of the struct, which match the zeros the present variables start with.

ReadTime needs some care because its guard has two halves, m_length < minLength and m_length <= 0. The second half matters when a caller passes a minLength of 0 or less, since an empty field would otherwise get past the length test and reach the conversions. Present() is exactly m_length > 0, so the reader's starting state covers that half. Only the minimum-length test has to stay in ReadTime, with a comment that explains where the empty field is now refused.

Take a time field holding 123519.5 with the default minLength of 6. At present the length test passes, the two-digit conversions give 12 and 35, the decimal conversion gives 19.5, and the method returns true. With the reader the items are the same and the result is again 12, 35 and 19.5. For 12a519 the first item stores 12 in a local and the second fails at the letter, so both forms return false and the caller's hours value is not touched.

For a latitude, the text 4807.038,N gives 48 as the whole degrees, 7.038 as the minutes and N as the letter, and ReadAngle computes 48.1173 under both forms. If the text ends right after the comma, the letter conversion has no character to take and the reading fails, leaving degrees alone. The comma and the letter lie beyond the current field, so the reader must be bounded by TextEnd() and not by m_length. That is the bound these methods use today, and ReadValueWithUnit depends on it for the same reason.

Constructing the reader calls FieldBegin() even when the field is missing, whereas the present code returns before that call. This is harmless, because FieldBegin() yields TextEnd() for a negative m_start, and the conversions are skipped anyway since Present() is false. Chaining on a temporary FieldReader is also safe: each member returns a reference to that temporary, which lives until the end of the full expression, and Matched() is called within the same expression.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are an empty field read with a minLength of 0, a separated time whose second semicolon is missing, and an angle with no letter after the comma, each with the outputs preset to recognisable values that must survive the failure. One successful reading per method would confirm the widths and the item order. The existing sentence tests probably exercise many of the successful paths already, but whether they check untouched outputs still has to be confirmed.

@@ -2,8 +2,8 @@
  * Supplies what the sentence classes share: guarded time getters and a cursor that walks a
  * sentence and converts the field it stands on. First and Next go through Move, which records
  * where the field starts and ends; the Read methods then scan from that start towards the end of
- * the whole text. Most conversions go into locals and are handed out only once everything has
- * matched.
+ * the whole text, all of them by way of FieldReader. Most conversions go into locals and are
+ * handed out only once everything has matched.
  */
 #include "nmea/NmeaBase.h"
 
@@ -31,6 +31,50 @@
     if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+// Reads the cursor's current field as one format, item by item, from the field's first character
+// towards the end of the whole text. An empty or missing field fails before the first item, and
+// after an item that does not match the later ones are not tried. Items that did match have
+// already stored their values, so a reading of several items must go into locals and be handed
+// out only when Matched answers true.
+class FieldReader {
+public:
+    explicit FieldReader(const CNmeaFieldCursor& field)
+        : m_next(field.FieldBegin()), m_end(field.TextEnd()), m_matched(field.Present()) {}
+
+    FieldReader& Int(std::int32_t& out, int width = 0) {
+        m_matched = m_matched && Scan::Int(m_next, m_end, out, width);
+        return *this;
+    }
+
+    FieldReader& Double(double& out) {
+        m_matched = m_matched && Scan::Double(m_next, m_end, out);
+        return *this;
+    }
+
+    FieldReader& Hex(std::uint32_t& out) {
+        m_matched = m_matched && Scan::Hex(m_next, m_end, out);
+        return *this;
+    }
+
+    FieldReader& Char(char& out) {
+        m_matched = m_matched && Scan::Char(m_next, m_end, out);
+        return *this;
+    }
+
+    FieldReader& Literal(char c) {
+        m_matched = m_matched && Scan::Literal(m_next, m_end, c);
+        return *this;
+    }
+
+    // The field is present and every item so far has matched.
+    bool Matched() const { return m_matched; }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    bool m_matched;
+};
 
 }  // namespace
 
@@ -100,46 +144,36 @@
 }
 
 bool CNmeaFieldCursor::ReadTime(std::int32_t& hours, std::int32_t& minutes, double& seconds, int minLength) const {
-    // The second test still refuses an empty field when a caller passes a minLength of 0 or less.
-    if (m_length < minLength || m_length <= 0) return false;
-    const char* p = FieldBegin();
-    const char* end = TextEnd();
-    std::int32_t h = 0, m = 0;
-    double s = 0.0;
-    if (!Scan::Int(p, end, h, 2) || !Scan::Int(p, end, m, 2) || !Scan::Double(p, end, s)) return false;
-    hours = h;
-    minutes = m;
-    seconds = s;
+    // When a caller passes a minLength of 0 or less, FieldReader still refuses an empty field.
+    if (m_length < minLength) return false;
+    CNmeaTimeOfDay parsed;
+    if (!FieldReader(*this).Int(parsed.hours, 2).Int(parsed.minutes, 2).Double(parsed.seconds).Matched()) return false;
+    hours = parsed.hours;
+    minutes = parsed.minutes;
+    seconds = parsed.seconds;
     return true;
 }
 
 bool CNmeaFieldCursor::ReadSeparatedTime(CNmeaTimeOfDay& t) const {
-    if (!Present()) return false;
-    const char* p = FieldBegin();
-    const char* end = TextEnd();
-    std::int32_t h = 0, m = 0;
-    double s = 0.0;
-    if (!Scan::Int(p, end, h, 2) || !Scan::Literal(p, end, ';') || !Scan::Int(p, end, m, 2) ||
-        !Scan::Literal(p, end, ';') || !Scan::Double(p, end, s)) {
+    CNmeaTimeOfDay parsed;
+    if (!FieldReader(*this)
+             .Int(parsed.hours, 2)
+             .Literal(';')
+             .Int(parsed.minutes, 2)
+             .Literal(';')
+             .Double(parsed.seconds)
+             .Matched()) {
         return false;
     }
-    t.hours = h;
-    t.minutes = m;
-    t.seconds = s;
+    t = parsed;
     return true;
 }
 
 bool CNmeaFieldCursor::ReadAngle(double& degrees, int degreeDigits, char negative) const {
-    if (!Present()) return false;
-    const char* p = FieldBegin();
-    const char* end = TextEnd();
     std::int32_t whole = 0;
     double minutes = 0.0;
     char letter = 0;
-    if (!Scan::Int(p, end, whole, degreeDigits) || !Scan::Double(p, end, minutes) || !Scan::Literal(p, end, ',') ||
-        !Scan::Char(p, end, letter)) {
-        return false;
-    }
+    if (!FieldReader(*this).Int(whole, degreeDigits).Double(minutes).Literal(',').Char(letter).Matched()) return false;
     // 4807.038,N splits into 48 and 7.038, giving 48 + 7.038 / 60 = 48.1173.
     double value = whole + minutes / 60.0;
     const char lowerNegative = static_cast<char>(negative - 'A' + 'a');
@@ -156,12 +190,9 @@
 bool CNmeaFieldCursor::ReadLongitude(double& degrees) const { return ReadAngle(degrees, 3, 'W'); }
 
 bool CNmeaFieldCursor::ReadValueWithUnit(double& value, char& unit) const {
-    if (!Present()) return false;
-    const char* p = FieldBegin();
-    const char* end = TextEnd();
     double v = 0.0;
     char letter = 0;
-    if (!Scan::Double(p, end, v) || !Scan::Literal(p, end, ',') || !Scan::Char(p, end, letter)) return false;
+    if (!FieldReader(*this).Double(v).Literal(',').Char(letter).Matched()) return false;
     value = v;
     unit = letter;
     return true;
@@ -177,9 +208,7 @@
 }
 
 bool CNmeaFieldCursor::ReadDouble(double& value) const {
-    if (!Present()) return false;
-    const char* p = FieldBegin();
-    return Scan::Double(p, TextEnd(), value);
+    return FieldReader(*this).Double(value).Matched();
 }
 
 bool CNmeaFieldCursor::ReadAngleDegrees(double& degrees) const {
@@ -198,21 +227,15 @@
 }
 
 bool CNmeaFieldCursor::ReadInt(std::int32_t& value) const {
-    if (!Present()) return false;
-    const char* p = FieldBegin();
-    return Scan::Int(p, TextEnd(), value);
+    return FieldReader(*this).Int(value).Matched();
 }
 
 bool CNmeaFieldCursor::ReadHex(std::uint32_t& value) const {
-    if (!Present()) return false;
-    const char* p = FieldBegin();
-    return Scan::Hex(p, TextEnd(), value);
+    return FieldReader(*this).Hex(value).Matched();
 }
 
 bool CNmeaFieldCursor::ReadChar(char& value) const {
-    if (!Present()) return false;
-    const char* p = FieldBegin();
-    return Scan::Char(p, TextEnd(), value);
+    return FieldReader(*this).Char(value).Matched();
 }
 
 std::string_view CNmeaFieldCursor::Text() const {
